Appending the hex text of many small byte runs to one string can copy the whole text again on each append, so the cost can grow with the square of its length. Make repeated appends cheap whatever the standard library, with the text unchanged.

AppendHexBytes calls out.reserve with the current size plus HexLength of the new bytes, which is exactly what this one call needs. The standard only promises that reserve gives at least that much, so a library may hand back just the amount asked for, or that amount barely rounded up. The string is then full again after the call, and the next call has to reallocate and copy everything written so far. The geometric growth that append normally provides cannot help, because the exact reserve always runs before it.

Take a string of 100 characters with a capacity of 100, to which a caller appends one byte at a time. HexLength(1) is 2, so the present line asks for 102, then 104, then 106, and an exact library copies the text each time. With growth by doubling, the first call asks for 200 and the next 49 calls fit without a reallocation. A single large append still asks for its exact size: for 65536 bytes on an empty string, HexLength gives 196607, far above twice any small initial capacity.

Dropping the reserve would be shorter, but one long append would then grow the string several times while AppendSpaced fills it. Reserving only for an empty string has the same drawback for a long append to existing text. I prefer to keep the single reservation and request the larger of the needed size and twice the capacity, and to do nothing when the text already fits. Doubling must not push the request past max_size, where reserve would throw although the text itself fits, so above half of max_size I fall back to the needed size.

The characters written do not depend on the capacity, so callers get the same text, and an empty span still returns before any of this. The price is some spare capacity in a string that had to grow. A test should append single bytes many times to one string, check the text, and count how often the capacity changes; that count should stay far below the number of appends.

@@ -28,6 +28,18 @@
 
 size_t HexLength(size_t n) { return n ? n * 3 - 1 : 0; }
 
+// Makes room in out for extra more characters. A string that must grow at least doubles: reserve
+// may give no more than it is asked for, and a caller that appends piece by piece would then have
+// the whole text copied again for every piece.
+void MakeRoom(std::string& out, size_t extra) {
+    const size_t need = out.size() + extra;
+    const size_t room = out.capacity();
+    if (need <= room) return;
+    // Near the longest string there can be, only what is needed.
+    const size_t doubled = room <= out.max_size() / 2 ? room * 2 : need;
+    out.reserve(std::max(need, doubled));
+}
+
 // The decimal digits of n at p; answers the end.
 char* PutNumber(char* p, uint64_t n) {
     char digits[20];
@@ -43,7 +55,7 @@
 
 void AppendHexBytes(std::string& out, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
-    out.reserve(out.size() + HexLength(bytes.size()));
+    MakeRoom(out, HexLength(bytes.size()));
     AppendSpaced(out, bytes, false);
 }
 
